Two decoding loops in the Inflate fast kernel each carry their own copy of the bit-buffer refill, the subtable lookup for codes longer than 10 bits and the distance decoding with its validity check. The refill even exists in two spellings, one of which is wrong for the other loop's bit count. Both loops must treat a stream alike, so a change made to one copy alone would make results depend on which loop runs. Give each of these steps a single definition that both loops use, with unchanged decoding results and no function call on the hot path.

The two loops, n8_hotLoop and n8_packedLoop, read the same stream format and fall back on the same second-level tables. The caller runs n8_ownDecodeLZ77DHF_Packed when it has packed entries and n8_ownDecodeLZ77DHF_HotSpot otherwise, and the internal header promises the same results from both for every table the builder makes. Today that promise rests on hand-copied code. Nothing is wrong with the output, but three pieces of bit arithmetic have to be kept in step by eye.

The refill is the most repeated piece. n8_hotLoop spells it out five times as a load shifted by bc, an advance of (63 - bc) >> 3 and bc |= 56. n8_packedLoop spells it out twice, with the shift by bc & 63 and an advance of 7 - ((bc >> 3) & 7). A reader has to prove to himself that these are the same operation, and they are the same only while bc lies in 0..63.

For such a count the two forms agree. Take bc = 20: the first gives (63 - 20) >> 3 = 5 bytes, the second gives 7 - 2 = 5 bytes, and bc |= 56 leaves 60, which is 20 plus 40. With bc = 7 both advance by 7 bytes and leave 63 bits held. In general 63 - bc is the bitwise complement of bc within six bits, so shifting it right by three gives seven minus the upper three bits of bc.

In the packed loop bc is not always in that range, because a whole entry is subtracted from it. Suppose bc is 60 and the entry is 0x80006108, a single literal of 8 bits. The subtraction leaves 0x7FFF9F34, whose low six bits are 52, the correct count. The masked form advances by 7 - 6 = 1 byte and leaves 60 in the low six bits. The form from n8_hotLoop would compute 0x8000610B >> 3 and send src far outside the source.

So the single definition, n8_refill, has to be the masked form. It is right for both loops: for n8_hotLoop the mask changes nothing, and on the 64-bit target a variable shift only looks at the low six bits of its count anyway, so the mask should cost no instruction. The advance is a shift, a mask and a subtraction where n8_hotLoop has a subtraction and a shift, which I accept in return for having one formula.

The second piece is the step from a first-level literal/length entry into its subtable. Both loops double the value byte, add the reversed next bits shifted right by 15 - n, mask with kLitSub - 1 and read info and value from the second-level arrays. The only difference is that one loop addresses them through t and the other through st.tables. n8_followLitLen takes the table pointer as an argument and rewrites info and val in place, doing nothing when the code length is 10 or less.

It follows exactly one pointer. A damaged table can hold a second-level entry that itself has more than 10 in its low four bits, and the present code does not look any further in that case. I keep that, because iterating would change what such a table decodes to and could fail to terminate. After the call each loop computes n from the resolved info, which is the value the old code left in n.

The distance step is the largest copy. Both loops resolve the subtable, reject n == 0 or more than 13 extra bits after consuming n bits, and otherwise add the extra bits and consume n + x bits. n8_takeDistance does all of this and returns false for an invalid code, so the loops only set kFastInvalid and break. Keeping the bit consumption inside the function matters, since the invalid path must leave the bit buffer in the same state in both loops.

A worked case: 56 bits are held, the first-level entry has length 12 and value 40, and the five bits after the first ten read 3. kTablofinv[3] is 24, shifted right by 3 gives 3, so k is 43. If that entry holds info 0xBC and base 4097, the code has 12 bits and 11 extra bits. With extra bits equal to 5 the distance is 4102, and 23 bits leave the buffer, so 33 remain. The present lines and n8_takeDistance compute exactly this.

For the rejected side, an info byte of 0xFB has a code length of 11 and 15 extra bits. Eleven bits are consumed and the result is kFastInvalid, before and after. An uncovered entry with info 0 consumes nothing and is invalid too. In n8_hotLoop the distance info no longer passes through the variable info; that is safe, because info is next read only after the following literal/length lookup has assigned it.

The one real risk is speed. These functions take src, bb and bc by reference, and an outlined call would force them into memory inside the loop, which the comments on HotState show the file is careful to avoid. A plain inline is only a hint, and n8_takeDistance is large enough that a compiler might decline it across several template instances. I therefore mark all three always_inline, in the same attribute syntax the loops already use for noinline.

I considered folding the two loops into one template over the entry format, but they differ in how they check margins and in how they treat bc, so the merged loop would be mostly conditionals. I also leave the length decoding where it is: it is a single expression and one shift in each loop, it has no failure path, and in n8_packedLoop it shares its entry with the subtable literal. Moving it would save very little.

The surrounding control flow stays as it is. n8_hotLoop still checks its margins before each refill, still repeats the first-level lookup only where it did before, and still refills before the copy when more is true. In n8_packedLoop checked is still cleared after a distance that comes from the context's own entry, so the history check continues to apply to it.

A test should pin agreement between the two entry points. The same input should go through the packed and the unpacked kernel, comparing the result code, output bytes, source position and bit count. Useful inputs are codes of 11 to 15 bits in both alphabets, a distance with 13 extra bits, an invalid distance code and an uncovered entry. Runs of packed literals directly before a refill deserve a case of their own, since that is where bc carries borrows above its low six bits.

@@ -39,6 +39,54 @@
     const Kel8u* tables;  // the context's two-level table (second levels of the packed loop)
 };
 
+// The decoding steps that n8_hotLoop and n8_packedLoop share. They work on the loops' locals by reference and
+// are always inlined: a real call would force src, bb and bc into memory.
+
+// Fills the bit buffer to 56..63 bits from 8 source bytes and advances src by the whole bytes that fit. Only the
+// low six bits of bc count: n8_packedLoop leaves borrows above them.
+__attribute__((always_inline)) inline void n8_refill(const Kel8u*& src, Kel64u& bb, unsigned& bc) {
+    bb |= n8_load64(src) << (bc & 63);
+    src += 7 - ((bc >> 3) & 7);
+    bc |= 56;
+}
+
+// Replaces a literal/length entry whose code is longer than 10 bits by its entry in the subtable: the start
+// (halved) is the value byte, the index the next n - 10 bits in code order. Other entries stay as they are.
+// Takes no bits; the caller reads the code length from the new info.
+__attribute__((always_inline)) inline void n8_followLitLen(const Kel8u* t, Kel64u bb, unsigned& info, unsigned& val) {
+    const unsigned n = info & 15;
+    if (n > 10) {
+        const unsigned k = (val * 2 + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kLitSub - 1);
+        info = t[kLitInfo2 + k];
+        val = t[kLitVal2 + k];
+    }
+}
+
+// Decodes a distance from its first-level entry (info, and the value in dist), through the subtable for a code
+// longer than 10 bits. Returns true with the distance in dist, code and extra bits taken from the buffer, or
+// false for a code no valid stream contains, only the code's bits taken.
+__attribute__((always_inline)) inline bool n8_takeDistance(const Kel8u* t, Kel64u& bb, unsigned& bc, unsigned info,
+                                                           unsigned& dist) {
+    unsigned n = info & 15;
+    if (n > 10) {
+        const unsigned k = (dist + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kDistSub - 1);
+        info = t[kDistInfo2 + k];
+        dist = n8_load16(t + kDistVal2 + 2 * k);
+        n = info & 15;
+    }
+    const unsigned x = info >> 4;
+    if (n == 0 || x > 13) {
+        bb >>= n;
+        bc -= n;
+        return false;
+    }
+    // Code and extra bits leave the buffer in one shift; the extra bits are taken from the old buffer.
+    dist += unsigned(bb >> n) & kMaskBits[x];
+    bb >>= n + x;
+    bc -= n + x;
+    return true;
+}
+
 // Runs the loop while at least 8 source bytes remain and, unguarded, while out <= outLimit (kOutSlack bytes of
 // room), guarded, while out != outEnd. kExact: every match writes its own bytes only. Returns 0 when a margin
 // stops it, else a result code (see below).
@@ -52,9 +100,7 @@
     int result = 0;
 
     if (src > st.srcLimit || (kGuarded ? out == st.outEnd : out > st.outLimit)) return 0;
-    bb |= n8_load64(src) << bc;
-    src += (63 - bc) >> 3;
-    bc |= 56;
+    n8_refill(src, bb, bc);
     unsigned idx = unsigned(bb) & 1023;
     unsigned info = t[kLitInfo1 + idx];
 
@@ -73,29 +119,19 @@
                 *out++ = Kel8u(v);
             } while (++k < 5 && info - 1 < 10 && (!kGuarded || out != st.outEnd));
             if (src > st.srcLimit || (kGuarded ? out == st.outEnd : out > st.outLimit)) break;
-            bb |= n8_load64(src) << bc;
-            src += (63 - bc) >> 3;
-            bc |= 56;
+            n8_refill(src, bb, bc);
             continue;
         }
 
         unsigned val = t[kLitVal1 + idx];
-        unsigned n = info & 15;
-        if (n > 10) {
-            // Subtable: the start (halved) is the value byte, the index the next n - 10 bits in code order.
-            const unsigned k = (val * 2 + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kLitSub - 1);
-            info = t[kLitInfo2 + k];
-            val = t[kLitVal2 + k];
-            n = info & 15;
-        }
+        n8_followLitLen(t, bb, info, val);
+        const unsigned n = info & 15;
         if (n != 0 && info < 0x10) {
             bb >>= n;
             bc -= n;
             *out++ = Kel8u(val);
             if (src > st.srcLimit || (kGuarded ? out == st.outEnd : out > st.outLimit)) break;
-            bb |= n8_load64(src) << bc;
-            src += (63 - bc) >> 3;
-            bc |= 56;
+            n8_refill(src, bb, bc);
             idx = unsigned(bb) & 1023;
             info = t[kLitInfo1 + idx];
             continue;
@@ -116,26 +152,11 @@
         bc -= n + x;
 
         idx = unsigned(bb) & 1023;
-        info = t[kDistInfo1 + idx];
         unsigned dist = n8_load16(t + kDistVal1 + 2 * idx);
-        n = info & 15;
-        if (n > 10) {
-            const unsigned k = (dist + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kDistSub - 1);
-            info = t[kDistInfo2 + k];
-            dist = n8_load16(t + kDistVal2 + 2 * k);
-            n = info & 15;
-        }
-        x = info >> 4;
-        if (n == 0 || x > 13) {
-            bb >>= n;
-            bc -= n;
+        if (!n8_takeDistance(t, bb, bc, t[kDistInfo1 + idx], dist)) {
             result = kFastInvalid;
             break;
         }
-        // Code and extra bits leave the buffer in one shift; the extra bits are taken from the old buffer.
-        dist += unsigned(bb >> n) & kMaskBits[x];
-        bb >>= n + x;
-        bc -= n + x;
 
         if (kGuarded && len > std::size_t(st.outEnd - out)) {
             // Only a damaged table gives a distance beyond 16 bits; it cannot travel in the result.
@@ -150,9 +171,7 @@
             }
             out = io.dst;
             if (src > st.srcLimit || (kGuarded ? out == st.outEnd : out > st.outLimit)) break;
-            bb |= n8_load64(src) << bc;
-            src += (63 - bc) >> 3;
-            bc |= 56;
+            n8_refill(src, bb, bc);
             idx = unsigned(bb) & 1023;
             info = t[kLitInfo1 + idx];
             continue;
@@ -160,9 +179,7 @@
         // Refill and look up the next code before copying (when the source allows another refill).
         const bool more = src <= st.srcLimit;
         if (more) {
-            bb |= n8_load64(src) << bc;
-            src += (63 - bc) >> 3;
-            bc |= 56;
+            n8_refill(src, bb, bc);
             idx = unsigned(bb) & 1023;
             info = t[kLitInfo1 + idx];
         }
@@ -280,9 +297,7 @@
 
     std::size_t budget = n8_packedBudget(st, src, out);
     if (budget == 0) return 0;
-    bb |= n8_load64(src) << (bc & 63);
-    src += 7 - ((bc >> 3) & 7);
-    bc |= 56;
+    n8_refill(src, bb, bc);
     Kel32u e = pk[bb & 1023];
 
     // Invariant at the top: 56..63 bits held (all 64 bits are stream bits), e the entry of the next code. Each
@@ -319,13 +334,8 @@
             } else {
                 unsigned info = (e >> 8) & 0xFF;
                 unsigned val = (e >> 16) & 0xFF;
-                unsigned n = info & 15;
-                if (n > 10) {
-                    const unsigned k = (val * 2 + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kLitSub - 1);
-                    info = st.tables[kLitInfo2 + k];
-                    val = st.tables[kLitVal2 + k];
-                    n = info & 15;
-                }
+                n8_followLitLen(st.tables, bb, info, val);
+                const unsigned n = info & 15;
                 if (!(info & 0x80)) {
                     bb >>= n;
                     bc -= n;
@@ -354,25 +364,11 @@
                 bb >>= d & 63;
                 bc -= d;
             } else {
-                unsigned info = (d >> 8) & 0xFF;
                 dist = d >> 16;
-                unsigned n = info & 15;
-                if (n > 10) {
-                    const unsigned k = (dist + (kTablofinv[(bb >> 10) & 31] >> (15 - n))) & (kDistSub - 1);
-                    info = st.tables[kDistInfo2 + k];
-                    dist = n8_load16(st.tables + kDistVal2 + 2 * k);
-                    n = info & 15;
-                }
-                const unsigned x = info >> 4;
-                if (n == 0 || x > 13) {
-                    bb >>= n;
-                    bc -= n;
+                if (!n8_takeDistance(st.tables, bb, bc, (d >> 8) & 0xFF, dist)) {
                     result = kFastInvalid;
                     break;
                 }
-                dist += unsigned(bb >> n) & kMaskBits[x];
-                bb >>= n + x;
-                bc -= n + x;
                 checked = false;
             }
 
@@ -401,9 +397,7 @@
             budget = n8_packedBudget(st, src, out);
             if (budget == 0) break;
         }
-        bb |= n8_load64(src) << (bc & 63);
-        src += 7 - ((bc >> 3) & 7);
-        bc |= 56;
+        n8_refill(src, bb, bc);
     }
 
     st.src = src;
